The request log's naming rule is written twice: once where a path gets its label, and again where that label is checked for quietness. The two copies already disagree: labelling skips a prefix route without a label, while the quietness check lets an empty label match such a route. The completion line is also spelled out three times, once per log level. Please give each of them a single definition, so that adding a field or changing how routes are named cannot leave the copies out of step. An empty label must not count as quiet. Labels, levels, messages and fields otherwise stay as they are.

The log names a request twice. First route_label turns the path into a label, and later is_quiet_route takes that label and looks for a row of the route table that bears it. Both need the same fact about a row, namely the name it has in the log. Today each works that out for itself. route_label has one loop for exact rows and another for prefix rows, and is_quiet_route repeats the distinction in a conditional expression under a comment that says it mirrors route_label.

The mirror is not exact. The prefix loop in route_label requires `!route.label.empty()`, so a prefix row without a label never names a path. The conditional in is_quiet_route compares `route.label == label` with no such test. An empty label therefore matches every prefix row that has none, and the answer then depends on whether one of those rows happens to be quiet. route_label has no reason to hand out an empty label, so this probably never affects a log line, but is_quiet_route is a public function, and the mismatch shows how easily the two copies drift.

I put the rule into one small function, log_name, which takes a row and returns its label for a prefix route, its path for a labelled exact route, and an empty view for a row that names nothing. Both functions then ask log_name, and both treat an empty name as no name. In is_quiet_route this test matters more than before, because log_name also returns an empty view for an unlabelled exact row. Without the test, an empty label would match those rows too.

In route_label the order has to survive: exact rows are tried over the whole table before any prefix row, so that a prefix cannot claim a path with a label of its own. A single pass with log_name would break that wherever a prefix row stands earlier in the table. I keep two passes, written as an outer loop over Match::exact and Match::prefix. The returned view still comes from the row and not from the path argument, so the comment about never returning a piece of the request's text remains true.

It is tempting to go further and have the labelling step return the matched row, so that quietness needs no second lookup. That would be wrong for a path served by several rows. is_quiet_route uses any_of, so any row with the right name may make the label quiet, and the GET and the POST of one path may well be separate rows. It would also change what the two public functions take and return, and tests call them directly with labels. I keep the lookup by label and share only the naming.

The other repetition is in log_http_request. Three TORVI_LOG calls carry the same five fields, and only the level and, for a 5xx status, the message differ. The macro takes its level as a token, so it cannot be given a level chosen at run time. I choose the level first and then call log::enabled and log::write, the two functions the macro itself expands to. The check of log::enabled stays in front, so the fields are still not formatted for a line that the filter drops.

The status bounds need care. Now 500 to 599 gives warn, any other status from 400 up gives debug, and below 400 the quiet routes give trace and the rest debug. I start from debug, raise it to warn for 500 to 599, and lower it to trace only when the status is below 400 and the route is quiet. A status of 600 fails both conditions and stays at debug, as it does today. The message is "HTTP request failed" exactly when the level is warn, which again means only 500 to 599.

Take a GET labelled "/api/sensors", which the tests expect to be quiet. With status 200 it is logged at trace both before and after, with 404 at debug, and with 503 at warn under "HTTP request failed". Now take is_quiet_route("GET", "") and suppose the table holds a prefix row with an empty label and Quiet::always. The present comparison finds two equal empty strings and returns true. The new one rejects the empty name first and returns false.

The existing expectations on route_label and is_quiet_route should hold unchanged, and they cover the shared rule from both sides. One more check is worth having: is_quiet_route with an empty label is false for GET and for POST, whatever the table contains. The comment at the top of the file also has to change, because it asks the two functions to agree on naming, while now log_name decides it for both.

@@ -1,7 +1,7 @@
 /*
  * Times the guard's work on a request and logs the outcome under a label from the route table
  * instead of the raw path. The label is chosen before the guard runs, and is_quiet_route looks it
- * up in the same table afterwards, so both functions must agree on how a route is named. Status
+ * up in the same table afterwards; log_name alone decides how a route is named, for both. Status
  * and quietness together pick the log level.
  */
 #include "app/app/server/request_log.hpp"
@@ -19,16 +19,27 @@
 using handlers::Match;
 using handlers::Quiet;
 
+namespace {
+
+// The name a row has in the log: a prefix route its label, an exact route its path. Empty when
+// the row names nothing; such a row must not be matched by name.
+std::string_view log_name(const handlers::ApiRoute& route) {
+  if (route.match == Match::prefix) return route.label;
+  return route.labelled ? route.path : std::string_view{};
+}
+
+}  // namespace
+
 std::string_view route_label(std::string_view path) {
   const auto table = handlers::route_table();
   // Exact routes come first, so a prefix cannot claim a path that has a label of its own. The
   // result is never a piece of the request's text.
-  for (const handlers::ApiRoute& route : table) {
-    if (route.match == Match::exact && route.labelled && route.path == path) return route.path;
-  }
-  for (const handlers::ApiRoute& route : table) {
-    if (route.match == Match::prefix && !route.label.empty() && path.starts_with(route.path))
-      return route.label;
+  for (const Match match : {Match::exact, Match::prefix}) {
+    for (const handlers::ApiRoute& route : table) {
+      if (route.match != match || log_name(route).empty()) continue;
+      const bool taken = match == Match::exact ? path == route.path : path.starts_with(route.path);
+      if (taken) return log_name(route);
+    }
   }
   if (path.starts_with(handlers::api_prefix)) return "unknown API route";
   return "static";
@@ -37,10 +48,10 @@
 bool is_quiet_route(std::string_view method, std::string_view label) {
   if (label == "static") return true;
   return std::ranges::any_of(handlers::route_table(), [&](const handlers::ApiRoute& route) {
-    // Mirrors route_label: an exact route is known by its path, a prefix route by its label. With
-    // Quiet::on_get, a GET is quiet while a POST under the same label is not.
-    const bool named =
-        route.match == Match::exact ? route.labelled && route.path == label : route.label == label;
+    // A row without a name matches no label, not even an empty one. With Quiet::on_get, a GET is
+    // quiet while a POST under the same label is not.
+    const std::string_view name = log_name(route);
+    const bool named = !name.empty() && name == label;
     return named && (route.quiet == Quiet::always || (route.quiet == Quiet::on_get && method == "GET"));
   });
 }
@@ -63,15 +74,17 @@
   const auto status = response.status;
   // A quiet route answering 200 is logged at trace, but the same route answering 404 rises to
   // debug.
+  log::Level level = log::Level::debug;
   if (status >= 500 && status <= 599) {
-    TORVI_LOG(warn, target, "HTTP request failed", {"method", method}, {"route", label}, {"client", client},
-              {"status", status}, {"elapsed_ms", elapsed_ms});
-  } else if (status >= 400 || !is_quiet_route(method, label)) {
-    TORVI_LOG(debug, target, "HTTP request completed", {"method", method}, {"route", label},
-              {"client", client}, {"status", status}, {"elapsed_ms", elapsed_ms});
-  } else {
-    TORVI_LOG(trace, target, "HTTP request completed", {"method", method}, {"route", label},
-              {"client", client}, {"status", status}, {"elapsed_ms", elapsed_ms});
+    level = log::Level::warn;
+  } else if (status < 400 && is_quiet_route(method, label)) {
+    level = log::Level::trace;
+  }
+  // TORVI_LOG takes its level as a literal name; this is what it expands to, for a chosen level.
+  if (log::enabled(level, target)) {
+    log::write(level, target, level == log::Level::warn ? "HTTP request failed" : "HTTP request completed",
+               {{"method", method}, {"route", label}, {"client", client}, {"status", status},
+                {"elapsed_ms", elapsed_ms}});
   }
   co_return response;
 }
